The ring-built models are joined by fixed index arithmetic, but nothing confirms that a recipe produced the vertices and triangles it is meant to before the result is baked or copied. If someone alters a ring, a triangle can quietly point at the wrong vertex, and the mistake shows up only as a misshapen model or item hull.

Please make the cartridge, gun, wheel and prism recipes verify their own result and stop with the usual invariant failure, at a line that identifies the recipe, when it is inconsistent. Correct models must come out exactly as today.

The recipes append vertices to the shared modelBuilder and then join them by index arithmetic. At the end, BuildBulletModel, BuildGunModel, BuildWheelModel and BuildPrismModel each go straight to FinishModel, and BuildPrismMesh simply returns after its last edge. Nothing in between compares what was built with what the index arithmetic assumed. FinishModel's contract asks for indices below vertexCount and shading words from -2 to 2, and it leaves that to the recipe.

The wheel shows the danger best. Its tread uses bRing, which starts at the literal 66, and the comment beside it says that 66 is 41 + 25 and must change if the vertex count of a side does. Suppose someone adds another ring of 16 vertices to each side. A side then has 57 vertices, so the second side starts at vertex 57, and index 66 is the tenth vertex of that side instead of the start of its outer ring. The index is still below the new vertexCount of 114, so a range check alone finds nothing wrong and the tread is joined to the wrong ring. The size of the model has to be checked as well as the range of its indices.

I therefore give each recipe a stated size, with 18 vertices and 32 triangles for a cartridge, 50 and 88 for the gun, and 82 and 160 for the wheel. The prism model takes its size from PRISM_VERTICES and PRISM_POLYGONS, with two triangles per quad. One helper compares the counts and then goes over every triangle's shading word and corner indices. In the wheel example, 114 is not 82, so the program stops before FinishModel. With the present rings, a wheel of 0.25, 0.375 and 0.28125 has 82 vertices and 160 triangles, so it passes and reaches FinishModel with the same builder contents as now.

I considered moving the FinishModel call into the helper, so that a recipe could not forget the check. However, VL_ASSERT records the expression, file and line of the place where it is written. Inside a shared function, every failure would report the same few lines and would not tell which recipe broke. A helper that returns a bool, asserted in each recipe with that recipe's own size, puts the recipe's line and the name of its size into the log. That is worth one extra line per recipe.

BuildPrismMesh needs its own check, because it is also called directly for the item types' hulls and not only through BuildPrismModel. At that stage it holds polygons and edges instead of triangles, so I compare the counts with PRISM_VERTICES, PRISM_POLYGONS and PRISM_EDGES and check each corner and edge index. As an example, the last edge loop runs over four rings of six and gives 24 edges. If it stopped at three rings, it would give 18 and the total would be 36 instead of 42. Today such a mesh is returned without complaint, whereas with the check it stops at the edge count.

The literal 66 can go at the same time. I name the 41 vertices of a side and use that constant both in bRing and in the wheel's expected size. bRing(0) is still 66 and bRing(15) is still 81, so the tread triangles do not change. If a side grows and the constant is not updated, the size check catches it.

An invariant check is the right tool here, since these meshes come from our own code and not from outside data. The checks only read the builder, so positions, normals and texture coordinates are untouched. The cost is a single pass over at most 160 triangles per model, and the models are probably built only at start-up.

Tests should keep pinning the exact output of each recipe, which also proves that the stated sizes are right, because a wrong one would abort the run. The wheel's tread indices deserve particular attention, as do both prism profiles, since the bottle and the watermelon share the same counts. A test of the failing path would need a deliberately broken recipe, and I do not think that is worth building.

@@ -81,6 +81,38 @@
     b->triangleCount = 0;
     b->quadCount = 0;
     b->edgeCount = 0;
+}
+
+// The size of the model a recipe builds. The recipes join their vertices by fixed index
+// arithmetic, so a recipe whose rings change has to change its size here as well.
+struct RecipeSize
+{
+    int vertices;
+    int triangles;
+};
+
+constexpr int WHEEL_SIDE_VERTICES = 41;  // hub, 8 inner, 16 rim and 16 outer ones
+
+constexpr RecipeSize BULLET_SIZE = {18, 32};
+constexpr RecipeSize GUN_SIZE = {50, 88};  // frame and grip boxes included
+constexpr RecipeSize WHEEL_SIZE = {2 * WHEEL_SIDE_VERTICES, 160};
+constexpr RecipeSize PRISM_SIZE = {PRISM_VERTICES, 2 * PRISM_POLYGONS};
+
+// True when the builder holds a model of this size that FinishModel may bake. It is asserted in
+// each recipe and not in here, so that a failure's line names the recipe.
+static bool RecipeIsComplete(const RecipeSize& size)
+{
+    const ModelBuilder* b = &modelBuilder;
+    if (b->vertexCount != size.vertices || b->triangleCount != size.triangles)
+        return false;
+    for (int t = 0; t < b->triangleCount; t++) {
+        if (b->shading[t] < SHADING_FLAT || b->shading[t] > 2)
+            return false;
+        for (int32_t corner : b->triangles[t])
+            if (corner < 0 || corner >= b->vertexCount)
+                return false;
+    }
+    return true;
 }
 
 // A triangle without area gives a zero vector, which adds nothing to a sum of normals, where
@@ -139,6 +171,7 @@
     }
     for (int v = 0; v < b->vertexCount; v++)
         b->vertexNormals[v] = UnitOrZero(b->vertexNormals[v]);
+    VL_ASSERT(RecipeIsComplete(BULLET_SIZE));
     FinishModel(slot, 0);
 }
 
@@ -189,6 +222,7 @@
     for (int t = 0; t < b->triangleCount; t++)
         for (float& value : b->triangleUV[t])
             value = 0.0f;
+    VL_ASSERT(RecipeIsComplete(GUN_SIZE));
     FinishModel(slot, 0);
 }
 
@@ -237,9 +271,8 @@
         }
     }
     auto a = [](int k) { return 25 + k % 16; };
-    // 66 is 41 + 25, the start of the second side's outer ring; it changes if the vertex count of
-    // a side does.
-    auto bRing = [](int i) { return 66 + i % 16; };
+    // The second side's outer ring starts at 41 + 25 = 66.
+    auto bRing = [](int i) { return WHEEL_SIDE_VERTICES + 25 + i % 16; };
     for (int k = 0; k < 16; k++) {
         // The second side's z is negated, so its ring runs the other way and vertex 16 - k faces
         // a(k). For k = 0, i is 15: bRing(16) = 66 faces vertex 25 and bRing(15) = 81 faces 26.
@@ -247,6 +280,7 @@
         Triangle(a(k), bRing(i + 1), bRing(i), SHADING_FLAT, 0.0f);
         Triangle(a(k), bRing(i), a(k + 1), SHADING_FLAT, 0.0f);
     }
+    VL_ASSERT(RecipeIsComplete(WHEEL_SIZE));
     FinishModel(slot, 0);
 }
 
@@ -305,6 +339,16 @@
     for (int ring = 0; ring < 4; ring++)
         for (int k = 0; k < 6; k++)
             edge(6 * ring + k, 6 * ring + (k + 1) % 6);
+    // The item types' hulls are copied from here without FinishModel, so the mesh is checked here.
+    VL_ASSERT(b->vertexCount == PRISM_VERTICES);
+    VL_ASSERT(b->polygonCount == PRISM_POLYGONS);
+    VL_ASSERT(b->edgeCount == PRISM_EDGES);
+    for (int p = 0; p < b->polygonCount; p++)
+        for (int c = 1; c <= 4; c++)
+            VL_ASSERT_INDEX(b->polygons[p][c], PRISM_VERTICES);
+    for (int e = 0; e < b->edgeCount; e++)
+        for (int32_t end : b->edges[e])
+            VL_ASSERT_INDEX(end, PRISM_VERTICES);
 }
 
 void BuildPrismModel(int slot, int itemType, float radius1, float radius2, float height)
@@ -321,5 +365,6 @@
             for (int m = 0; m < 3; m++)
                 b->triangleUV[t][2 * m + 1] = 1.0f;
     }
+    VL_ASSERT(RecipeIsComplete(PRISM_SIZE));
     FinishModel(slot, 0);
 }
